On a GPT disk, sfdisk answers the partition type query with a GUID rather than an MBR id. We read the leading hex digits of that GUID as if they were the id, so a FreeBSD, NetBSD or OpenBSD UFS partition gets a meaningless subtype and its UFS variant is lost.

GPT partitions of those three UFS types should get the same subtype as their MBR counterparts, and other GPT types should leave the subtype unknown. Output that is neither a GUID nor a one-byte hex id should count as unreadable: logged, subtype unknown, no error. MBR ids must keep working.

The fault is in how `vdsk_get_fs_subtype` reads what sfdisk prints. It runs sfdisk with `--print-id` and scans the output with `%x` into an unsigned integer, then casts that integer to `fs_subtype_t`. This is right for an MBR disk, where the output is a short hex number such as `83`. On a GPT disk there is no such number, and sfdisk prints the partition's type GUID instead.

`%x` does not reject a GUID. It consumes hex digits until the first character that is not one, which is the dash after the eighth digit, and reports one successful conversion. The lambda therefore takes the success path, stores the first 32 bits of the GUID as the subtype and returns. The info message about an unscannable subtype is not produced, so the wrong value leaves no trace.

A FreeBSD UFS partition on GPT shows the damage. Its type is `516E7CB6-6ECF-11D6-8FF8-00022D09712B`, and the present scan turns that into 0x516E7CB6, which is 1366195382. The named constant for this variant is `FS_SUBTYPE_UFS_FREEBSD`, which is 0xA5. Code that compares the subtype with that constant finds no match, although the disk states the variant exactly.

An ordinary Linux partition is affected as well, though less harmfully. `0FC63DAF-8483-4772-8E79-3D69D8477DE4` becomes 0x0FC63DAF, or 264650159. An EFI system partition, whose GUID starts with `C12A7328`, even becomes a negative number, because the unsigned value 3240784680 does not fit the enum's `int`. None of these values is an MBR id, yet each is stored in a field that is documented as holding one.

The subtype matters most for UFS. `fs_subtype_t` names only the unknown value and three UFS variants, so the mounter probably uses it to choose the layout when it mounts a UFS volume. I have not checked that code here. Whatever it does, the constants it can test for are those three, so those are the values that a GPT partition has to produce as well.

I want the translation to happen where the text is read, so that `fs_subtype_t` keeps its meaning and nothing that consumes it has to learn about GPT. A small table, `gpt_ufs_types`, pairs the FreeBSD UFS, NetBSD FFS and OpenBSD data GUIDs with the existing subtypes. A new enum value per GUID would need the shared header to change and would give every consumer two names for one variant.

GUIDs outside the table leave `FS_SUBTYPE_UNKNOWN`. I considered mapping more of them, for example the Linux type to 0x83, but no subtype is named for it, and several GPT types have no single MBR equivalent. Unknown is an honest answer and already the value that the function sets before it runs sfdisk. It is also a visible change, because callers get 0 where they used to get the number made from the GUID's first digits.

Recognising a GUID has to be strict, or the ambiguity merely moves elsewhere. `is_type_guid` requires exactly 36 characters, dashes at offsets 8, 13, 18 and 23, and hex digits everywhere else. The table lookup uses `strcasecmp`, because GUID text is commonly written in either case and the case carries no meaning. Tools that print lower case then give the same result as those that print upper case.

The MBR branch has to become strict too. The lambda now reads a whole word of at most 63 characters, and `parse_part_type` converts it with `strtoul` in base 16. It accepts the word only when the conversion reaches the end of the word and the value is at most 0xFF, since an MBR type id is a single byte. The first character must be a hex digit, which keeps out the signs that `strtoul` would otherwise allow.

For an MBR disk the result is the same as before. The word `83` is not 36 characters long, so it goes to `strtoul`, which gives 131 and stops at the terminator; 131 is stored just as it is today. `a5` gives 0xA5 and so `FS_SUBTYPE_UFS_FREEBSD`. A `0x` prefix is still accepted, since base 16 in `strtoul` allows it as `%x` does.

For the FreeBSD GPT partition, the new path finds a well-formed GUID, matches it in the table and stores 0xA5 instead of 1366195382. For the Linux GUID, it finds a well-formed GUID without a table entry and stores `FS_SUBTYPE_UNKNOWN` instead of 264650159. Both count as readable answers, so neither logs the message about an unscannable subtype. A GPT disk full of ordinary partitions should not fill the log with false complaints.

Some malformed text changes its outcome. `83junk` used to yield 0x83 because the scan stopped at the `j`, and `1234` used to be stored as 0x1234. Both are now unreadable: the existing info message is logged and the subtype stays unknown. I keep the rule that the call's result comes from `run_program_read`, so unreadable text on its own does not turn into an error. Empty output still ends up on that same path.

In the loop that fills the partition map, I leave the code alone. An error from `vdsk_get_fs_subtype` still means that the file system is not mounted, while a GUID outside the table is no error and so does not take an ext4 or NTFS partition on a GPT disk out of use. The comment there speaks of a type that "cannot be read", which could be taken to include this case, so I reword it. The description at the top of the file also has to mention GUIDs.

Tests should run `vdsk_get_fs_subtype` against a scripted sfdisk. The three UFS GUIDs should give the three named subtypes, with at least one of them in lower case, and the Linux GUID should give `FS_SUBTYPE_UNKNOWN` with a null result. `83` must still give 131. `83junk`, `1234` and a GUID with its last digit missing should each give unknown without an error, since those inputs pin the boundaries between the branches.

@@ -1,8 +1,10 @@
 /*
  * Finds and classifies the partitions of a disk device. kpartx optionally makes a device-mapper
  * mapping for each partition; each readable mapping is then probed with vol_id for its file system
- * and, for file systems, with sfdisk for its partition type id, and the results are packed into a
- * part_map_t. filesys_table turns vol_id's word into a volume and file system type. Freeing runs
+ * and, for file systems, with sfdisk for its partition type, and the results are packed into a
+ * part_map_t. filesys_table turns vol_id's word into a volume and file system type. sfdisk prints
+ * an id for an MBR partition and a GUID for a GPT one; gpt_ufs_types gives each UFS GUID in it the
+ * subtype that the matching MBR id has, and other GUIDs leave the subtype unknown. Freeing runs
  * kpartx -d, removes any mapping still named in the map, and clears it. The vdskdesc wrappers
  * build the disk path from dmroot and dmdesc.base, and make or delete mappings only when
  * dmdesc.top is set.
@@ -14,10 +16,13 @@
 #include "mounter/dm_names.hpp"
 #include "mounter/run_program.hpp"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <strings.h>
 #include <unistd.h>
 
 // Rows are indexed by fs_type value, and names match as substrings: vol_id's "linux_raid_member"
@@ -41,6 +46,27 @@
 namespace
 {
 
+// A GPT partition type that stands for a UFS variant, and the subtype that the variant has on an
+// MBR disk.
+struct gpt_ufs_type_t {
+    const char *guid;
+    fs_subtype_t fssubtype;
+};
+
+constexpr gpt_ufs_type_t gpt_ufs_types[] = {
+    // FreeBSD UFS
+    {"516E7CB6-6ECF-11D6-8FF8-00022D09712B", FS_SUBTYPE_UFS_FREEBSD},
+    // OpenBSD data
+    {"824CC7A0-36A8-11E3-890A-952519AD3F61", FS_SUBTYPE_UFS_OPENBSD},
+    // NetBSD FFS
+    {"49F48D5A-B10E-11DC-B99B-0019D1879648", FS_SUBTYPE_UFS_NETBSD},
+};
+
+// Characters of a GUID as text, its four dashes included.
+constexpr size_t GUID_TEXT_LEN = 36;
+// An MBR partition type id is one byte.
+constexpr unsigned long MBR_TYPE_ID_MAX = 0xFF;
+
 constexpr bool table_in_value_order()
 {
     for (int i = 0; i < FS_TYPE_MAX; ++i)
@@ -62,6 +88,47 @@
 {
     const char *slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+// Whether `word` has the form of a GUID: hex digits in groups of 8, 4, 4, 4 and 12.
+bool is_type_guid(const char *word)
+{
+    if (std::strlen(word) != GUID_TEXT_LEN)
+        return false;
+    for (size_t i = 0; i < GUID_TEXT_LEN; ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? word[i] != '-' : !std::isxdigit(static_cast<unsigned char>(word[i])))
+            return false;
+    }
+    return true;
+}
+
+// The subtype of a GPT partition type; unknown for a type that is no UFS variant.
+fs_subtype_t guid_to_subtype(const char *guid)
+{
+    for (const auto &row : gpt_ufs_types)
+        if (strcasecmp(guid, row.guid) == 0)
+            return row.fssubtype;
+    return FS_SUBTYPE_UNKNOWN;
+}
+
+// Turns the partition type that sfdisk printed into a subtype. False, with `*fssubtype` left as
+// it was, when `word` is neither a GUID nor an MBR id.
+bool parse_part_type(const char *word, fs_subtype_t *fssubtype)
+{
+    if (is_type_guid(word)) {
+        *fssubtype = guid_to_subtype(word);
+        return true;
+    }
+    // strtoul would take a sign, which no id has.
+    if (!std::isxdigit(static_cast<unsigned char>(word[0])))
+        return false;
+    char *end = nullptr;
+    const unsigned long id = std::strtoul(word, &end, 16);
+    if (*end != '\0' || id > MBR_TYPE_ID_MAX)
+        return false;
+    *fssubtype = static_cast<fs_subtype_t>(id);
+    return true;
 }
 
 } // namespace
@@ -112,13 +179,12 @@
                          number.c_str(),
                          nullptr};
     return run_program_read(cmd, 0, SPAWN_TIMEOUT, [&](FILE *out) {
-        unsigned id = 0;
-        // The id is read as hex: output "83" gives 131.
-        if (std::fscanf(out, "%x", &id) == 1) {
-            *fssubtype = static_cast<fs_subtype_t>(id);
+        char word[64];
+        // The whole word is taken, so that the leading digits of a GUID do not pass for an id.
+        // An MBR id is read as hex: output "83" gives 131.
+        if (std::fscanf(out, "%63s", word) == 1 && parse_part_type(word, fssubtype))
             return;
-        }
-        // An unreadable id is only logged; the result still comes from run_program_read, so the
+        // An unreadable type is only logged; the result still comes from run_program_read, so the
         // call can succeed with the subtype unknown.
         errdesc_log(errdesc_set_fmt(EINVAL, "Couldn't scan the filesystem subtype"), TOL_PRIO_INFO);
     });
@@ -169,7 +235,9 @@
             entry.fstype = FS_TYPE_UNKNOWN;
         }
         if (entry.vtype == VOL_FILESYS) {
-            // A file system whose partition type cannot be read is not mounted.
+            // A file system is not mounted when sfdisk fails on its partition. A GPT type without
+            // a subtype of its own is no failure: the entry stays a file system, with the subtype
+            // unknown.
             if (errdesc_t *err =
                     vdsk_get_fs_subtype(dsk_path, &entry.fssubtype, static_cast<int>(i))) {
                 errdesc_log(err, TOL_PRIO_INFO);
